The main menu test waits for the slide-in to finish because the start-up box does not react before that, but it never checks this. Make it confirm that clicking the box during the slide changes nothing and that a later click ticks it, so an early reaction cannot slip through.

The test states in a comment that the box does not react until the slide is over, then draws frames for 1500 ms and clicks the box once. The wait avoids the early period instead of testing it. If the box began to take clicks while the menu is still sliding in, that single late click would still take the setting from 0 to 1 and the test would pass.

I click the box once before the wait and once after it. Both clicks need the same steps: read the box's place, move the mouse 4 pixels inside its left edge at half its height, draw frames for 30 ms, then press and release. I put these steps into a fixture helper, so the two clicks are aimed by the same rule. The helper reads the place on each call, because the box probably may not be at its final position during the slide. Clicking an entry early would be a weaker choice, since the entries themselves slide in and a click could simply miss.

An early click proves something only if it falls inside the slide. I therefore assert that the menu's state is still MAIN_MENU_SLIDING_IN right after it, so a machine slow enough to miss the slide fails with a clear reason instead of passing without testing anything. The helper's 30 ms and the two frames of the click should be well within the slide, although the slide's exact length still has to be checked.

The box's state is 1 before the early click, and the test should pin that it is still 1 afterwards, with the setting still 0. After the wait, the second click gives state 2 and setting 1. If the box did react early, the present lines would still end at 1, while the new checks would find the setting at 1 or the state at 2 straight after the first click. The final check on the setting keeps its value, and its comment still describes the click just before it.

@@ -113,6 +113,15 @@
         ASSERT_EQ(app_->Render3DEnvironment(), S_OK);
     }
 
+    // Clicks the menu's start-up box just inside its left edge, at the place it has now.
+    void ClickStartUpBox()
+    {
+        const cInterfaceObject* box = app_->GetMainMenu()->GetStartUpBox();
+        MoveTo(box->x + 4.0f, box->y + box->height * 0.5f);
+        Frames(30);
+        Click();
+    }
+
     // Made once the settings script is in place: the application reads it as it is made.
     std::unique_ptr<MenuApp> app_;
     TextManager* savedTexts_ = nullptr;
@@ -209,12 +218,15 @@
     cMainMenu* menu = app_->GetMainMenu();
     EXPECT_TRUE(menu->HasSnapshot()) << "the snapshot is taken as the menu opens";
     EXPECT_EQ(menu->GetStartUpBox()->state, 1);
+    ClickStartUpBox();
+    // Were the slide over by now, the two checks after this one would say nothing about it.
+    ASSERT_EQ(menu->state, MAIN_MENU_SLIDING_IN);
+    EXPECT_EQ(GetPrefVal(SETTING_MAIN_MENU_ON_START)->value, 0) << "a click during the slide is not taken";
+    EXPECT_EQ(menu->GetStartUpBox()->state, 1);
     // Lets the slide finish, since the box does not react before that.
     Frames(1500);
-    cInterfaceObject* box = menu->GetStartUpBox();
-    MoveTo(box->x + 4.0f, box->y + box->height * 0.5f);
-    Frames(30);
-    Click();
+    ClickStartUpBox();
+    EXPECT_EQ(menu->GetStartUpBox()->state, 2);
     // The click took the setting from 0 to 1; TearDown sets it back for the next test.
     EXPECT_EQ(GetPrefVal(SETTING_MAIN_MENU_ON_START)->value, 1);
 }
